Two usage rules of the command line are each written out twice. The "needs a value" refusal for an option such as `--from` is built once for a missing value and again for an empty one, in two functions that report failure differently. The check that `--replace` or `--from` cannot stand with `--dialog`, and otherwise means silent, is spelled out separately for each of the two options. A reworded message or changed rule can easily reach only one copy. State each rule once, and keep every accepted command line, result and message exactly as it is today.

Reading the value of an option is split between `ValueOf` and `TakeValue`. `ValueOf` separates the `=` form from the form where the value is the next argument, and when there is no next argument it calls `Fail` and returns `std::nullopt`. `TakeValue` turns that into `false`, then makes a check of its own for an empty string and calls `Fail` with the same text. So one refusal is worded in two places, and the reader has to remember that an empty optional means a message has already been stored, while an empty string means it has not.

`CheckCombination` has the same kind of repetition. The block for `command_.replace` and the block for `command_.fromFile` both refuse `Interaction::Dialog` and then set `Interaction::Silent`. The two messages differ only in the option's name at the front. Nothing in the blocks depends on which option led there, so this is one rule applied twice.

For the value, I want to fold `ValueOf` into `TakeValue`, which is where its result is checked and stored. The simplification rests on the fact that a missing value and an empty value get the same answer. I can start from an empty `std::string_view`, fill it from whichever form was used, and test it once at the end. Keeping `ValueOf` and only sharing the message through a constant would leave two failure paths and the awkward optional in between. The signature of `TakeValue` stays, so the calls to it need no change.

Take `--from` as the last argument. Today `next_ + 1 >= arguments_.size()` holds, `ValueOf` stores "--from needs a value", and `TakeValue` returns `false`. In the new form neither branch assigns anything, `value` is still empty, and the single check stores the same text. Now take `--from=`. Here `argument` differs from `option`, and cutting `option.size() + 1`, which is seven characters, leaves an empty string. Today that passes through `ValueOf` as a present but empty value and is refused by the second check; afterwards it reaches the same single check as the first case.

The form with a separate value needs care, because reading it also moves `next_` onto the value so that the value is not parsed again as an argument. The increment has to stay inside the branch that has a next argument, and `--from --silent` must still name a file called `--silent`. Holding the value as a view is safe, since it points into text that `arguments_` refers to and is copied into a `std::string` before it goes into `slot`. An empty value still leaves `slot` untouched.

For the dialog rule, I add a small member, `ImplySilent`, that takes the option's name, refuses `Interaction::Dialog` and otherwise sets `Interaction::Silent`. It belongs next to `TakeInteraction`, which deals with the same field. A single condition over `replace` and `fromFile` together would be shorter still, but it would then have to work out which option to name in the message, and that choice is exactly what the two separate calls make plain.

The order of the two calls matters. With `--replace`, `--from a.ini` and `--dialog` together, the present code reports "--replace adds without dialogs; --dialog does not go with it", because the `replace` block comes first. I keep that order, so the answer is the same. Without `--dialog`, the first call sets `Silent` and the second finds `Silent`, passes and sets it again, as today. The remark that apply also sets `fromFile` still holds and stays beside the second call.

Tests should pin down results and not structure. For values, the useful cases are `--from` with nothing after it, `--from=`, `--from` followed by an empty argument, `--from=a.ini`, and `--from --silent`; the first three must give the identical message. For the dialog rule, I would cover `--replace` with `--dialog`, `--from a.ini` with `--dialog`, and all three options at once, checking the full text each time. A successful add with `--replace` and a name should still come back with `Interaction::Silent`. All of these should hold before and after, because no caller is meant to notice the difference.

@@ -62,20 +62,6 @@
 
     UsageError Error(std::string problem) const { return UsageError{command_.verb, std::move(problem)}; }
 
-    // The value of an option that takes one: "--from FILE" or "--from=FILE".
-    std::optional<std::string> ValueOf(std::string_view option, std::string_view argument) {
-        // Any difference means the "=" form: for "--from=a.ini" the seven characters of "--from="
-        // are cut off.
-        if (argument != option) return std::string(argument.substr(option.size() + 1));
-        if (next_ + 1 >= arguments_.size()) {
-            Fail(std::string(option) + " needs a value");
-            return std::nullopt;
-        }
-        // Moves next_ onto the value, so that Parse's loop goes on behind it. The next argument is
-        // taken whatever it looks like: "--from --silent" names a file called --silent.
-        return std::string(arguments_[++next_]);
-    }
-
     bool TakeScope(Scope scope) {
         // The scope has a default, so it alone cannot tell whether an option set it; without
         // scopeGiven_ a plain --system would clash with the default User. Giving the same option
@@ -95,11 +81,29 @@
         return true;
     }
 
+    // For an option that adds without dialogs: it refuses --dialog and otherwise means --silent.
+    bool ImplySilent(std::string_view option) {
+        if (command_.interaction == Interaction::Dialog)
+            return Fail(std::string(option) + " adds without dialogs; --dialog does not go with it");
+        command_.interaction = Interaction::Silent;
+        return true;
+    }
+
+    // Stores the value of an option that takes one: "--from FILE" or "--from=FILE". A missing value
+    // and an empty one are refused alike.
     bool TakeValue(std::string_view option, std::string_view argument, std::optional<std::string>& slot) {
-        std::optional<std::string> value = ValueOf(option, argument);
-        if (!value) return false;
-        if (value->empty()) return Fail(std::string(option) + " needs a value");
-        slot = std::move(value);
+        std::string_view value;
+        if (argument != option) {
+            // Any difference means the "=" form: for "--from=a.ini" the seven characters of
+            // "--from=" are cut off.
+            value = argument.substr(option.size() + 1);
+        } else if (next_ + 1 < arguments_.size()) {
+            // Moves next_ onto the value, so that Parse's loop goes on behind it. The next argument
+            // is taken whatever it looks like: "--from --silent" names a file called --silent.
+            value = arguments_[++next_];
+        }
+        if (value.empty()) return Fail(std::string(option) + " needs a value");
+        slot = std::string(value);
         return true;
     }
 
@@ -188,16 +192,9 @@
 
     bool CheckCombination() {
         if (command_.json && command_.namesOnly) return Fail("--json and --names exclude each other");
-        if (command_.replace) {
-            if (command_.interaction == Interaction::Dialog)
-                return Fail("--replace adds without dialogs; --dialog does not go with it");
-            command_.interaction = Interaction::Silent;
-        }
+        if (command_.replace && !ImplySilent("--replace")) return false;
         // apply sets fromFile too and so becomes Silent here; it has no --dialog to conflict with.
-        if (command_.fromFile) {
-            if (command_.interaction == Interaction::Dialog) return Fail("--from adds without dialogs; --dialog does not go with it");
-            command_.interaction = Interaction::Silent;
-        }
+        if (command_.fromFile && !ImplySilent("--from")) return false;
         if (!IsDsnRequest(command_.verb) || command_.fromFile || command_.name) return true;
         if (command_.verb == Verb::Remove) return Fail("remove needs the NAME of the data source");
         // Auto passes without a name, since the dialog can still ask for it; whether there is a
